Text converted to a character set that lacks an accented letter keeps the bare letter, so U+0100 becomes A. Latin letters with a stroke or bar, such as Ł, Ø, Đ and Ħ, and the dotless ı and ȷ get no such treatment and become "?". A Polish, Danish or Turkish name therefore loses letters that have an obvious plain form. The common letters of this kind should become their plain letter where the set has it, and so should accented forms built on them, such as ǿ. Ligatures, ß, þ and ð stay as they are today.

The substitute for a character the set lacks comes from ICU's compatibility decomposition. SubstituteCodePoint asks unorm2_getDecomposition for it, takes the first code point as base, and returns base when it differs from the input and Has(base) is true. In every other case the function falls through to '?'. This works for U+0100 and U+1EBD, the two examples in the comment, because Unicode defines them as a letter plus a combining mark.

Stroked letters are different. Unicode treats the stroke in Ł or the bar in Ħ as part of the letter, so these characters have no decomposition, neither canonical nor compatibility. For them unorm2_getDecomposition returns a negative length, the condition length > 0 fails, and '?' is returned. The dotless ı and ȷ have no decomposition either. The contract in the class's header says that a character the set cannot represent becomes a close letter where one exists, else "?". For these letters a close one plainly exists, so the present result falls short of that promise.

Take "Łódź" going to ISO-8859-1, which has ó and d but neither Ł nor ź. For ź (U+017A) the decomposition starts with z, so the substitute is 'z'. For Ł (U+0141) there is no decomposition, so the substitute is '?', and the word comes out as "?ódz". With the new lookup, U+0141 is found in kPlainLetters with the plain letter 'L', Has('L') holds, and the word becomes "Lódz". The substitute for ź is still 'z', since the decomposition is tried first.

The second example is ǿ (U+01FF) going to ISO-8859-2, which has no ø. Its decomposition is U+00F8 followed by U+0301, so base is U+00F8. Has(base) is false there, and the answer today is '?'. This is why the lookup has to start from base and not from codePoint: looking up U+01FF itself would find nothing. I initialise base to codePoint and let U16_NEXT overwrite it when there is a decomposition, so a single lookup after the block serves both situations. U+00F8 then gives 'o'. In a set that does have ø, such as CP1252, the existing return still wins and ǿ becomes ø, which is the closer letter.

ICU's data offers no property that says "this is an L with a stroke", so the information has to be written down somewhere. One alternative is to reopen the converter with iconv's "//TRANSLIT". The header rules that out explicitly, because the substitution rules here replace those options, and the transliterations would also differ between C libraries. ICU's transliterator could strip strokes, but it belongs to a separate ICU library and would add a link dependency for some three dozen letters. A small constant table is easier to read and gives the same answer on every platform.

The table covers the stroked and barred letters of Latin-1, Latin Extended-A and Latin Extended-B that have an evident plain form. It adds U+0268, U+0289, U+2C65 and U+2C66, because they are the lowercase partners of capitals in those blocks. I leave out æ, œ, ß, þ and ð on purpose. The first two are ligatures, and the function returns a single code point, so half of each would silently vanish. For ß, þ and ð, any single letter is a matter of taste. They keep '?' as their substitute when the set lacks them.

Punctuation such as curly quotes and dashes is another tempting extension. However, the header speaks of a close letter, and mapping quotes would make that sentence untrue. Whether a caller wants it is a separate decision, so I keep to letters.

The lookup uses std::lower_bound, which silently gives wrong answers on an unsorted table. A static_assert with std::is_sorted guards against someone adding a row in the wrong place. It needs the constexpr algorithms of C++20, which the project already relies on through std::endian. PlainLetterFor returns -1 when there is no entry, and I test for that before calling Has, because Has expects a real code point. The Has check on the plain letter stays necessary: a set is only known to contain '?', and a set without a given Latin letter must still end at '?'.

Callers will notice one difference: some substitutes that were "?" are now letters. SubstituteFor probably reports the same letter, since it appears to rely on this function as well. The count of replaced characters should not move, because the same characters are still substituted and only the chosen value differs, though that is worth pinning in a test.

A test should check that U+0141 and U+0142 become "L" and "l" in ISO-8859-1, and that U+0131 becomes "i" there. It should check U+01FF twice, giving "o" in ISO-8859-2 and the byte for ø in CP1252. It should also confirm that U+0142 is still written as itself in ISO-8859-2, that U+0100 still becomes "A" in ISO-8859-1, and that U+0153 still becomes "?" there. Any existing expectation of "?" for a stroked letter would have to be looked at, since that is exactly the behaviour the task asks to change.

@@ -75,6 +75,37 @@
 
 constexpr int kMaxCharBytes = 32;  // escape sequences of stateful sets included
 
+// Latin letters with a stroke or bar, and the dotless ones: Unicode counts
+// them as letters of their own, without a decomposition, so the plain
+// letter that stands in for each is told here. Sorted by letter.
+struct PlainLetter {
+  int32_t letter;
+  char plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'},
+    {0x0110, 'D'}, {0x0111, 'd'},
+    {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0131, 'i'},  // dotless
+    {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0166, 'T'}, {0x0167, 't'},
+    {0x0180, 'b'}, {0x0197, 'I'}, {0x019A, 'l'},
+    {0x01B5, 'Z'}, {0x01B6, 'z'},
+    {0x01E4, 'G'}, {0x01E5, 'g'},
+    {0x0237, 'j'},  // dotless
+    {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'},
+    {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'},
+    {0x0248, 'J'}, {0x0249, 'j'}, {0x024C, 'R'}, {0x024D, 'r'},
+    {0x024E, 'Y'}, {0x024F, 'y'},
+    {0x0268, 'i'}, {0x0289, 'u'},
+    {0x2C65, 'a'}, {0x2C66, 't'},
+};
+static_assert(std::is_sorted(std::begin(kPlainLetters), std::end(kPlainLetters),
+                             [](const PlainLetter& a, const PlainLetter& b) {
+                               return a.letter < b.letter;
+                             }));
+
 // Whether the bytes iconv gives for c keep controls to controls: none of
 // the set's lent control bytes, and nothing that reads back as a control
 // other than c itself (a vendor table may put an arrow on ESC).
@@ -101,6 +132,15 @@
     if (ch != '-' && ch != '_') plain += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   }
   return plain == "UTF8";
+}
+
+// The plain letter kPlainLetters gives for a character, or -1 for none.
+int32_t PlainLetterFor(int32_t codePoint) {
+  const PlainLetter* const end = std::end(kPlainLetters);
+  const PlainLetter* const found =
+      std::lower_bound(std::begin(kPlainLetters), end, codePoint,
+                       [](const PlainLetter& entry, int32_t c) { return entry.letter < c; });
+  return found != end && found->letter == codePoint ? found->plain : -1;
 }
 
 // Whether two characters, written together, give the bytes each gives
@@ -255,12 +295,16 @@
   UErrorCode error = U_ZERO_ERROR;
   const int32_t length =
       unorm2_getDecomposition(decompose_, codePoint, decomposition, 8, &error);
+  UChar32 base = codePoint;
   if (U_SUCCESS(error) && length > 0) {
-    UChar32 base;
     int32_t at = 0;
     U16_NEXT(decomposition, at, length, base);
     if (base != codePoint && Has(base)) return base;
   }
+  // Else the letter without its stroke, as L for U+0141; asked of the base,
+  // so that U+01FF, an o with stroke and acute, becomes o as well.
+  const int32_t plain = PlainLetterFor(base);
+  if (plain >= 0 && Has(plain)) return plain;
   return '?';
 }
 
